When an engine failure is reported without any text, the printed line ends right after the number, so the reader has to look the code up. For the engine's failure codes, such a line should say in words what went wrong. Reports that carry a text must read as they do now.

`error4line` joins the code and the text with no regard for whether there is a text. `error4line(e4open, "")` therefore gives "xBase error 70: ", with nothing after the colon and space. A context with no sink prints this line to standard error, and the error watch in the table layer keeps the first such line, so a bare number can be all that anyone gets to read. Whether any place in the engine reports with an empty text today still has to be checked, but the function accepts one and answers poorly.

I fill the gap inside `error4line`, because both of those uses go through it. Putting the words in front of every text would change lines that already explain themselves, and would break the documented form "xBase error CODE: TEXT". Supplying them where an error is raised would leave out callers that format a line on their own. So the meaning stands in only for an empty text. With the new code, `error4line(e4open, "")` gives "xBase error 70: the file could not be opened", while `error4line(e4open, "A.DBF is missing")` still gives "xBase error 70: A.DBF is missing".

The meanings cover the negative `e4` codes, `e4open`, and the two positive results that stand for a failure, `r4locked` and `r4terminate`. Codes such as `r4eof` or `r4after` are ordinary answers to a move or a seek, and a number the engine does not define has no meaning to give. Both get an empty string from the helper, so their line stays as it is today: `error4line(3, "")` is still "xBase error 3: ". The helper is local to this unit, so the header needs no new declaration.

A test should pin down three cases: a known code with an empty text, the same code with a text, which must come through untouched, and an unknown code with an empty text. Only the formatted line changes, so a test that checks the text handed to an `errorSink` should still expect the raw, possibly empty, string.

@@ -13,6 +13,28 @@
 Code4::Code4() : impl(std::make_unique<Impl>()) {}
 
 Code4::~Code4() { code4initUndo(*this); }
+
+namespace {
+// What a failure code means, for a report without a text of its own; empty for any other code.
+std::string ErrorMeaning(int code) {
+  switch (code) {
+    case r4locked: return "locked by another user";
+    case r4terminate: return "the query could not be evaluated";
+    case e4open: return "the file could not be opened";
+    case e4create: return "the file could not be created";
+    case e4read: return "a read failed or found bad data";
+    case e4write: return "a write failed";
+    case e4data: return "not a valid table, memo or index file";
+    case e4index: return "the index file is damaged";
+    case e4memory: return "out of memory";
+    case e4fieldName: return "no field of that name";
+    case e4tagName: return "no tag of that name";
+    case e4expr: return "an expression could not be parsed or evaluated";
+    case e4parm: return "a bad argument";
+    default: return "";
+  }
+}
+}  // namespace
 
 // Stores and returns the code even when the report is held back, so callers can write return
 // Error4(...). A non-zero offError silences all kinds; openError or createError at 0 silences just
@@ -33,7 +55,7 @@
 }
 
 std::string error4line(int code, const std::string& text) {
-  return "xBase error " + std::to_string(code) + ": " + text;
+  return "xBase error " + std::to_string(code) + ": " + (text.empty() ? ErrorMeaning(code) : text);
 }
 
 namespace {
